The survey-exit test for the Site Survey page lets the user leave a watch, in its pause between two surveys, only by clicking another tab. The keyboard route to the next and previous tab is not tried there, although the pause is when the tab is free. The test also accepts any tab as the outcome, as long as the dialog stays open. Please cover both keys in the pause. For these keys, the tab click, unchecking Repeat and Escape, pin which tab the dialog is left on and that exactly one page window remains.

The test runs a table of exits inside the survey loop's wait and then looks at what is left. An exit consists of a name, an action, `dialogStaysOpen` and `betweenSurveysOnly`. After the loop returns, the test checks that no survey state or list request followed the action, and it records whether the dialog is still open. For the exits that keep the dialog, nothing at this point says which tab it shows.

That leaves two gaps. The first is the route: the "another tab" entry uses `ChooseTab`, which is a mouse click, and no neighbouring entry uses `PressKey`. The dialog handles the keys in `OnKey`, which is a separate entry point from the tab control's notification, so a click that works does not prove that a key works. The second gap is the outcome: "another tab" asks for tab 1, but an open dialog on tab 5 would satisfy `dialogStaysOpen` just as well.

I want both gaps closed in this table rather than in a separate test. The table already brings the watch to its pause and has the follow-up checks on requests, and a new test would have to repeat all of that. An optional last member, `tabAfter`, fits the way `betweenSurveysOnly` is already given a default. Entries that say nothing about a tab keep compiling, and they keep the checks they have today.

The default is -1, which means the tab is not looked at. I do not want to derive the expectation from `dialogStaysOpen`, because an open dialog does not by itself tell me the tab. If an adapter event closes or changes a page, the resulting tab is a question about the main frame's tick, and that would have to be checked separately. Unchecking Repeat and pressing Escape state 2, since neither should leave the Site Survey tab. The click states 1, the next-tab key states 3 and the previous-tab key states 1, all counted from tab 2.

Two values show the difference. For "another tab", the present entry ends in `true, true`, so the only positive statement about the dialog is that it is open. With `tabAfter` at 1, both `CurrentTab()` and the tab control's own selection must be 1, and the survey page's window must be gone. For "next tab key", there is no entry at present. The new one presses `DialogKey::NextTab`, expects the key to be taken, and then expects tab 3 in the same two places.

I compare the dialog's member and the control's selection because they can drift apart: the control could move while the page change is refused, or the other way round. I also require exactly one page window, and it must be the window of `CurrentPage()`. The dialog promises one page window at a time, and a tab change made from inside the survey page's own loop is where a leftover page would be most likely. Finally, the original page must exist exactly when the expected tab is `CSettingsDlg::kSiteSurveyTab`. This separates staying on the page from rebuilding it.

The position of the checks matters. They have to run after the loop returns but before the `PressEscape` on the dialog, because that closes everything they look at. I assert that the dialog exists before reading its controls, since `Items` returns null for a dialog that has gone. Likewise I assert the page count before indexing the vector. A failed assertion leaves only the callback, so the remaining cases still run.

Both key entries are limited to the pause, as the click is, because during a survey the dialog holds the tab and such a key is no exit. Escape is different: it works during a survey and in the pause, so its entry has to spell out `false` for `betweenSurveysOnly` before it can give its tab. The expectation of tab 2 then applies to both runs. The comment above the test also needs to mention the keys and the meaning of a named tab.

@@ -340,7 +340,8 @@
 }
 
 // Each way the survey loop can lose its page or its dialog, half-way through a survey, and a
-// watch (Repeat) in the pause between two surveys, where the tab and the box are free.
+// watch (Repeat) in the pause between two surveys, where the box is free and the tab too, by
+// click and by key. An exit that names a tab leaves the dialog on it, with one page window.
 TEST_F(SiteSurveyPage, EveryExitDuringARunningSurveyEndsTheLoopCleanly) {
   struct Exit {
     const char* name;
@@ -348,6 +349,8 @@
     std::function<bool(SiteSurveyPage&, WindowHandle dialog, WindowHandle page)> act;
     bool dialogStaysOpen;
     bool betweenSurveysOnly = false;
+    // The tab the dialog is left on; -1: not looked at.
+    int tabAfter = -1;
   };
   const Exit exits[] = {
       {"Repeat unchecked",
@@ -355,19 +358,31 @@
          t.world->dialogs.Click(page, CSiteSurveyPage::kIdRepeat);
          return true;
        },
-       true, true},
+       true, true, 2},
       {"another tab",
        [](SiteSurveyPage& t, WindowHandle dialog, WindowHandle) {
          t.world->dialogs.ChooseTab(dialog, kIdTabControl, 1);
          return true;
        },
-       true, true},
+       true, true, 1},
+      {"next tab key",
+       [](SiteSurveyPage& t, WindowHandle dialog, WindowHandle) {
+         EXPECT_TRUE(t.world->dialogs.PressKey(dialog, DialogKey::NextTab));
+         return true;
+       },
+       true, true, 3},
+      {"previous tab key",
+       [](SiteSurveyPage& t, WindowHandle dialog, WindowHandle) {
+         EXPECT_TRUE(t.world->dialogs.PressKey(dialog, DialogKey::PreviousTab));
+         return true;
+       },
+       true, true, 1},
       {"Escape",
        [](SiteSurveyPage& t, WindowHandle, WindowHandle page) {
          t.world->dialogs.PressEscape(page);
          return true;
        },
-       true},
+       true, false, 2},
       {"Exit button",
        [](SiteSurveyPage& t, WindowHandle dialog, WindowHandle) {
          t.world->dialogs.Click(dialog, kIdCancel);
@@ -431,6 +446,16 @@
       EXPECT_EQ(0u, Count(OID_PRIV_SURVEY_STATE, mark));
       EXPECT_EQ(0u, Count(OID_PRIV_SURVEY_LIST, mark));
       dialogOpenAfter = world->app.SettingsDialog().IsOpen();
+      if (exit.tabAfter >= 0) {
+        ASSERT_TRUE(world->dialogs.Exists(dialog));
+        EXPECT_EQ(exit.tabAfter, world->app.SettingsDialog().CurrentTab());
+        EXPECT_EQ(exit.tabAfter, world->dialogs.Items(dialog)->TabSelection(kIdTabControl));
+        // One page window, and the survey's own only where the tab stayed.
+        const std::vector<WindowHandle> pages = world->dialogs.Pages();
+        ASSERT_EQ(1u, pages.size());
+        EXPECT_EQ(pages[0], world->app.SettingsDialog().CurrentPage()->Window());
+        EXPECT_EQ(exit.tabAfter == CSettingsDlg::kSiteSurveyTab, world->dialogs.Exists(page));
+      }
       if (world->dialogs.Exists(dialog)) world->dialogs.PressEscape(dialog);
     });
     EXPECT_TRUE(loopReturned);
